A test that lists only "/" in the simulated machine's file systems gets no statistics for "/home", because fileSystemStats answers only when the path equals a listed key. SystemReadings promises the statistics of the volume holding the path, so code that asks about a directory inside a volume sees a full disk reading on a real machine and none in tests. The simulation should answer for the innermost listed mount that contains the path, however its slashes and dots are written. The other readings that take an argument repeat one exact lookup by hand; they should share it, with unchanged answers.

SystemReadings describes fileSystemStats as giving the file-system statistics of the volume holding the path. The simulated version promises less than that. It copies the map of file systems, calls find with the path exactly as given, and returns an absent result when no key equals it. Its own comment admits this: with only "/" listed, "/home" is absent, because no enclosing mount is searched for.

This matters because the class stands in for a machine in tests. On a real system, asking about any existing directory gives the figures of the volume it lives on. Here the same question gives nothing unless the test has guessed the exact text the program will pass. An absent result is also a legitimate answer meaning that the source cannot be read, so such a test quietly exercises the failure path while its author believes the disk is set up.

The cause is that file systems are treated like the other keyed readings. For a sysctl name, a sensor's source or a battery property, an exact key is the right rule, since those names have no structure. A path does have structure: it names a place inside a tree, and the listed keys are mount points in that tree. Equality is only the special case in which somebody asks about the mount point itself.

The same code also shows why the mistake is easy to make. fileSystemStats, sysctlInteger, sysctlText, sensorTemperature, acceleratorStatistics and batteryServiceProperty each spell out the same three steps: fetch the map, find the key, and turn the end iterator into an absent result. With the steps copied six times, nothing marks the one reading that needs a different rule. I want the exact lookup written once as entryFor, so that the file-system reading stands out as the exception.

For the holding volume, the obvious shortcut is to compare strings and take the longest key that is a prefix of the path. That is wrong at component boundaries: "/data" is a string prefix of "/database", although the second directory is not inside the first. Adding a slash before comparing fixes that case, but then "/" and keys with a trailing slash need special handling. Comparing whole components avoids these problems, so I split both the key and the path into their directory names.

Another option is to cut the last component off the path repeatedly and call find after each cut. It is short, and it copes with trailing slashes in the path. It does not cope with a key that the test wrote as "/data/", and it treats "/home/../data" as lying inside "/home". Splitting both sides with one function, componentsOf, gives the same meaning to both spellings, at the price of visiting every listed mount. A test lists only a handful, so that price is irrelevant.

I also considered std::filesystem::path with its lexical normalisation. It would do most of the splitting, but it keeps a trailing slash as an extra empty element and follows the path conventions of the system the tests run on. The simulated machine's paths are plain text with forward slashes, and a small loop over std::string_view states the rules outright. The views point into the strings they are made from, namely the path parameter and the map's keys, and both outlive the search.

Take a machine that lists "/" with 1000 blocks and "/data" with 500, and a request for "/home". Today find misses and the result is absent. With the new lookup the exact attempt misses as well, and the path then splits into the single component "home". The key "/" has no components and therefore holds every absolute path, while "/data" does not match "home". The answer is the entry with 1000 blocks.

With the same machine, a request for "/data/logs/" is absent today. After the change the path splits into "data" and "logs". The root matches first with a depth of 0, then "/data" matches with a depth of 1 and replaces it, so the answer has 500 blocks. A request for "/database" matches only the root and gives 1000 blocks, which is exactly the case that a plain string prefix would get wrong.

An exact key still has to win before any path rules apply. That keeps today's answer for every request that finds an entry now, including a key that is not an absolute path at all. When no key is equal and the path does not start with a slash, the result stays absent: a relative path has no place in the simulated tree, and inventing a current directory for it would only hide a mistake in the test. The empty path falls under the same rule.

The "." and ".." components are resolved by the text alone, and ".." at the root stays at the root. A real kernel would follow symbolic links before going up, but the machine has no links to follow, so the text is all there is. If a test lists both "/data" and "/data/", a path below them matches both at equal depth. Only a strictly deeper mount replaces the earlier choice, so the first in map order, "/data", is used.

Locking and counting need no new arrangement. The answer template takes the mutex, counts the call and copies the field out, and the search runs on that copy afterwards. A request that walks over several mounts is therefore still one counted fileSystemStats call, and an update() on another thread cannot change the map during the search. Searching inside update()'s lock would gain nothing and would hold the mutex longer than necessary.

The other five readings keep their keys and their results. sensorTemperature still looks only at the sensor's source, acceleratorStatistics still uses the caller's text, and batteryServiceProperty still ignores the service name and builds a std::string from its key. Since entryFor returns a copy of the value, passing it the temporary map from answer is safe. The comment at the top of the file and the one inside fileSystemStats have to change, because both describe an exact lookup for file systems.

Tests should pin down the cases where the rules could slip: a directory under "/" when only "/" is listed, a nested mount preferred over the root, and "/database" not being taken for part of "/data". A trailing slash on either the key or the path, a path containing "..", a relative path with no equal key, and a machine with no file systems each deserve one check. One more check that calls("fileSystemStats") rises by one per request would guard the counting. An existing test that relies on an unlisted directory being absent while "/" is listed would now get an answer; that is probably not something any test wants, but it is worth a search before merging.

@@ -1,15 +1,87 @@
 /*
  * Answers system readings from one Machine record that the test edits through update(). Each
  * reading passes its own method name and a pointer to the Machine field to answer(); calls() looks
- * counts up by such a name. Readings that take an argument fetch a whole map and then look in it,
- * and a missing entry gives an absent result. Each reading is fetched separately, so two in a row
- * may fall on either side of an update().
+ * counts up by such a name. Readings that take an argument fetch a whole map and then look in it
+ * with entryFor(), where a missing entry gives an absent result. File systems are the exception:
+ * a path without an entry of its own is answered by the innermost listed mount that contains it.
+ * Each reading is fetched separately, so two in a row may fall on either side of an update().
  */
 #include "Host/Simulated/SimulatedSystemReadings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvella::host {
 
 using Machine = SimulatedSystemReadings::Machine;
+
+namespace {
+
+// A copy of the entry under exactly `key`; absent when there is none.
+template <typename Value>
+std::optional<Value> entryFor(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The names along an absolute path, outermost first. They point into the text they were taken from.
+using PathComponents = std::vector<std::string_view>;
+
+// "/a//b/" gives "a" and "b", and "/" gives no names. "." is skipped and ".." goes one directory
+// up, by the text alone, as the simulated machine has no links to follow. Absent for a path that
+// does not start with a slash.
+std::optional<PathComponents> componentsOf(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    PathComponents components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (component == "..") {
+            // Above the root there is only the root.
+            if (!components.empty())
+                components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// Whether `path` is the mount point or lies below it. Whole names are compared, so "/data" does not
+// hold "/database".
+bool holds(const PathComponents& mount, const PathComponents& path) {
+    return mount.size() <= path.size() && std::equal(mount.begin(), mount.end(), path.begin());
+}
+
+// The statistics of the innermost mount that holds `path`; absent when no listed mount does.
+std::optional<StatsSampling::FileSystemStats>
+statsOfVolumeHolding(const std::map<std::string, StatsSampling::FileSystemStats>& systems,
+                     const std::string& path) {
+    // A key equal to the path wins, whatever its form, even one that is not absolute.
+    if (const auto exact = entryFor(systems, path))
+        return exact;
+    const auto wanted = componentsOf(path);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<StatsSampling::FileSystemStats> innermost;
+    std::size_t depth = 0;
+    for (const auto& [mountPoint, stats] : systems) {
+        const auto mount = componentsOf(mountPoint);
+        if (!mount || !holds(*mount, *wanted))
+            continue;
+        // Of two spellings of one mount point, the first in the map's order stays.
+        if (!innermost || mount->size() > depth) {
+            innermost = stats;
+            depth = mount->size();
+        }
+    }
+    return innermost;
+}
+
+} // namespace
 
 std::optional<ProcessorTickCounts> SimulatedSystemReadings::processorTicks() const {
     // The name must stay equal to the method's own, since tests pass it as text and the compiler
@@ -61,13 +133,9 @@
 
 std::optional<StatsSampling::FileSystemStats>
 SimulatedSystemReadings::fileSystemStats(const std::string& path) const {
-    // A local copy of the map, so the iterator below stays valid even if update() changes the
-    // machine meanwhile.
-    const auto systems = answer("fileSystemStats", &Machine::fileSystems);
-    // The path must equal a key exactly: with only "/" listed, "/home" is absent, as no enclosing
-    // mount is searched for.
-    const auto found = systems.find(path);
-    return found == systems.end() ? std::nullopt : std::optional(found->second);
+    // The search runs on a copy of the map, so update() may change the machine meanwhile. With only
+    // "/" listed, "/home" gets the statistics of "/".
+    return statsOfVolumeHolding(answer("fileSystemStats", &Machine::fileSystems), path);
 }
 
 std::optional<std::vector<StatsSampling::VolumeResources>> SimulatedSystemReadings::mountedVolumes() const {
@@ -93,15 +161,11 @@
 std::optional<std::int64_t> SimulatedSystemReadings::sysctlInteger(const std::string& name) const {
     // Whole numbers and texts live in separate maps, so a name set for one is still absent from
     // the other.
-    const auto values = answer("sysctlInteger", &Machine::sysctlIntegers);
-    const auto found = values.find(name);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    return entryFor(answer("sysctlInteger", &Machine::sysctlIntegers), name);
 }
 
 std::optional<std::string> SimulatedSystemReadings::sysctlText(const std::string& name) const {
-    const auto values = answer("sysctlText", &Machine::sysctlTexts);
-    const auto found = values.find(name);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    return entryFor(answer("sysctlText", &Machine::sysctlTexts), name);
 }
 
 std::optional<std::vector<ThermalSensorService>> SimulatedSystemReadings::thermalSensors() const {
@@ -109,11 +173,9 @@
 }
 
 std::optional<double> SimulatedSystemReadings::sensorTemperature(const ThermalSensorService& sensor) const {
-    const auto values = answer("sensorTemperature", &Machine::sensorTemperatures);
     // Only the sensor's source is looked at, so sensors that share a source share a temperature,
     // and a sensor listed in `sensors` has none until the test adds one under its source.
-    const auto found = values.find(sensor.source);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    return entryFor(answer("sensorTemperature", &Machine::sensorTemperatures), sensor.source);
 }
 
 std::vector<double> SimulatedSystemReadings::fanSpeeds() const {
@@ -126,11 +188,9 @@
 
 std::optional<PropertyValue::Dictionary>
 SimulatedSystemReadings::acceleratorStatistics(const std::string& accelerator) const {
-    const auto values = answer("acceleratorStatistics", &Machine::acceleratorStatistics);
     // Looked up by the text the caller passes. For the accelerator that findAccelerator() names to
     // have statistics, the map needs an entry under that same text.
-    const auto found = values.find(accelerator);
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    return entryFor(answer("acceleratorStatistics", &Machine::acceleratorStatistics), accelerator);
 }
 
 std::optional<PropertyValue::Dictionary> SimulatedSystemReadings::powerSourceDescription() const {
@@ -147,9 +207,7 @@
 // among them.
 std::optional<PropertyValue> SimulatedSystemReadings::batteryServiceProperty(const std::string&,
                                                                              std::string_view key) const {
-    const auto values = answer("batteryServiceProperty", &Machine::batteryProperties);
-    const auto found = values.find(std::string(key));
-    return found == values.end() ? std::nullopt : std::optional(found->second);
+    return entryFor(answer("batteryServiceProperty", &Machine::batteryProperties), std::string(key));
 }
 
 void SimulatedSystemReadings::update(const std::function<void(Machine&)>& change) {
